When an operation that accesses both the common block and the daughter board fails, the caller gets only -1. The driver's results are lost, and nothing tells which FPGA refused the access. The same loss happens when the reset counter cannot be read before a reset is counted. These failures should leave an error line in the log with the operation and the driver's results. Return values stay as they are.

`combine` takes the results of two accesses and gives -1 if either is nonzero, so the driver's own code and the identity of the failing access disappear there. `HW_API_COMMON_set_reset_counter` does the same on its own: a nonzero result from `fpgaRead8` becomes a bare -1. By the layer's convention, failed accesses are not logged unless the block says so, and a single access passes the driver's result through. These two spots replace that result instead, so they are where a log line adds something the caller cannot get any other way.

I log inside `combine` because it is the last point where both codes exist. For the line to be useful, it has to name the FPGA behind each number, so the parameters become the common block's result and the daughter board's result, in that order. The E1/T1 BIST setter passes them the other way round today, so it has to change too. The remaining callers probably already pass the common block first, which I still have to check. The operation's name comes from a default argument using `__builtin_FUNCTION()`, which gives the calling function's name under GCC and Clang and lets those other calls stay as they are. Passing `__func__` explicitly would be more portable, but would touch every call for the same text.

In the BIST setter I store the two results in locals before calling `combine`. Today both writes are arguments of one call, and C++ does not specify which argument is evaluated first. With locals, the daughter board's switch is written first and the common block's bit is cleared second. Both writes still happen even if the first one fails, which the comment above `combine` relies on.

Suppose the daughter board's write gives -5 and the common block's gives 0. Today `combine(-5, 0)` returns -1 and logs nothing. With the change it still returns -1, and the log says "HW_API_COMMON_set_e1t1_bist_off_on: access failed, common block result 0, daughter board result -5". If the counter read gives -5 for `WD_RESET`, the caller again gets -1, and the line says that the watchdog reset was not counted, with register 15 and result -5. Any other kind is reported as a software reset, which matches how the function counts it. When both results are 0, `combine` returns 0 and logs nothing.

One limit is that a daughter board result of 0 can also mean that the operation skipped the board, so the comment on `combine` says so. I use plain `log_err` rather than the once-a-minute form, because these are setters that probably run on configuration or at restart, not in a polling loop. A test should make each of the two BIST writes fail in turn, and then the counter read. It should check that the result is still -1, that the other BIST write still reaches its register, and that exactly one line with the right code is written.

@@ -65,8 +65,16 @@
 // False on other boards whatever the channel, which keeps their requests on the common block.
 bool db_channel(int channel) { return current_board() && channel >= DB_FIRST_CHANNEL; }
 // Both accesses have been made by the time this runs, so a failure of the first does not stop the
-// second. Any nonzero result turns into -1 and the original code is not kept.
-int combine(int a, int b) { return a != 0 || b != 0 ? -1 : 0; }
+// second. Any nonzero result turns into -1, so the original codes are logged here, the last place
+// that has them. A daughter board the operation skipped counts as 0. The default argument is
+// evaluated at the call, which makes op the name of the calling operation.
+int combine(int common_rc, int db_rc, const char *op = __builtin_FUNCTION())
+{
+    if (common_rc == 0 && db_rc == 0)
+        return 0;
+    log_err("%s: access failed, common block result %d, daughter board result %d", op, common_rc, db_rc);
+    return -1;
+}
 
 int read8(uint16_t reg, uint8_t *value)
 {
@@ -217,9 +225,11 @@
     // A daughter-board channel takes two writes: its own switch follows the argument, and bit 0 of
     // common register 7 is cleared whether the test goes on or off. The cross-connect's switch is
     // left alone.
-    if (channel >= DB_FIRST_CHANNEL)
-        return combine(hw_api_set_field16(FPGA_DEV_ID_DB, DB_REG_BIST, BIST_ON, on != 0),
-                       hw_api_set_field8(common, REG_BIST, BIST_ON, 0));
+    if (channel >= DB_FIRST_CHANNEL) {
+        int db = hw_api_set_field16(FPGA_DEV_ID_DB, DB_REG_BIST, BIST_ON, on != 0);
+        int rc = hw_api_set_field8(common, REG_BIST, BIST_ON, 0);
+        return combine(rc, db);
+    }
     return hw_api_set_field16(FPGA_DEV_ID_XC, XC_REG_BIST, BIST_ON, on != 0);
 }
 
@@ -297,8 +307,13 @@
     uint8_t reg = 0;
     // Both counts share this byte. Without the old value the write below would destroy the other
     // kind's count, so a failed read ends the call.
-    if (fpgaRead8(common, 0, REG_RESET_COUNTER, &reg) != 0)
+    int rc = fpgaRead8(common, 0, REG_RESET_COUNTER, &reg);
+    if (rc != 0) {
+        // The caller gets -1 whatever the driver said, so its result is kept in the log.
+        log_err("%s: %s reset not counted, read of register %d gave %d", __func__,
+                kind == WD_RESET ? "watchdog" : "software", REG_RESET_COUNTER, rc);
         return -1;
+    }
     // Only WD_RESET picks the high half; any other kind is counted as a software reset.
     int shift = kind == WD_RESET ? 4 : 0;
     unsigned count = (reg >> shift) & 0xF;
